Moving around in the call popup is slow in a busy call. The participant highlight moves one row per key, and when people leave it can stay on a row past the end, where Down does nothing and Up takes several presses to return. Let PageUp and PageDown move it five rows, Home or g go to the first participant, and End or G to the last. Any of these moves, Up and Down included, should land on a listed participant whenever there is one. In the chat, End should return to the newest message, and so should sending a line.

The participant branches move `modal.selected` by exactly one. Up and `k` decrement it when it is above 0, and Down and `j` increment it when `modal.selected + 1` is below `participant_count(app)`. That is fine for three people, but in a channel with thirty it means holding a key down. The chat side already treats PageUp and PageDown as five-row steps through `scroll_back`, so the same popup pages in one focus and only creeps in the other.

The one-row branches also have a real weakness. The bound is checked only on the way down, and only against the count at that moment. The participant list belongs to `app.voice_participants`, which changes as people come and go, while `selected` is a plain index in the popup. If nothing else pulls the index back when somebody leaves, it stays past the end. I still have to check whether another place does that, but the key handler should not depend on it, because it is the code that turns a press into a row.

Take `selected` at 7 with three participants left. Under the present lines Down compares 8 with 3 and does nothing, so the index stays at 7. Up gives 6, and it takes five presses to reach row 2, the last real one. With the new lines the index is first brought down to row 2 and then moved, so Up gives 1 and Down gives 2. A single press therefore always ends on a listed person, provided somebody is listed.

I want one function for all relative moves rather than a separate bound in each branch. `move_highlight` takes a signed number of rows, as `scroll_back` does, so the two helpers read alike. I do not reuse `scroll_back` itself, because it clamps to the range of `std::uint16_t` and the highlight has to stop at the last participant. `selected` is a `std::size_t`, so I avoid signed arithmetic on it: going up subtracts at most `selected`, and going down adds at most `last - selected`. Neither can wrap, since `selected` has already been limited to `last`.

An empty list needs care, because the count minus one would wrap for a count of 0. `last_row` returns 0 in that case, so both the relative moves and End leave the highlight on row 0. Down from row 0 in a channel without an entry still gives 0, as it does today. The difference is that a leftover index above 0 now goes to 0 as well, so the comment in `participant_count` saying that Down never moves then has to be reworded.

For the two ends, Home and `g` set the index to 0 directly, and End and `G` set it to `last_row(app)`. `same_key` compares the code and the character but not the modifiers, so `g` and `G` stay distinct even though an upper-case letter carries Shift. Somebody who types `g` twice out of habit also ends up on the first row, because the second press changes nothing. As an example, with twelve participants and the highlight on row 0, three presses of PageDown give 5, 10 and 11, and PageUp from 11 gives 6. The present branches in that place answer only Up, `k`, Down and `j`.

The page size becomes a named constant, `page_rows`, which both focuses use. The chat keeps its step of 5, so its results do not change: nine Up presses, then PageDown, Down and PageUp still give 9, 4, 3 and 8. I considered deriving the step from the height of the participants column, but the key handler has no such height in its hands, and a fixed step that matches the chat is easier to learn.

In the chat, the missing move is the way back. `chat_scroll` counts rows scrolled back, so the newest message is at 0, and from 40 rows back it takes eight PageDown presses to get there. End now sets it to 0. Sending has the same need: the Enter branch returns `SendMessage` without touching `chat_scroll`, so somebody 40 rows back sends a line and probably does not see it appear. I reset the scroll only after the blank-line check, so Enter on blanks still sends nothing and leaves the reading position alone.

I leave Home out of the chat on purpose. The handler only knows the upper clamp of 65535, not how many rows the chat has. Jumping to that value could leave the person pressing PageDown thousands of times before the view moves, unless drawing limits the value on its own. A jump to the oldest message needs that length first, so it is a separate piece of work.

The tests for these keys should cover a list longer than two pages, checking the stops at both ends for paging and the direct jumps with Home, `g`, End and `G`. They should also shrink the list under a high `selected` and check Up and Down separately, and then repeat the moves with no participant entry, expecting row 0. For the chat, they should scroll back and check that End and a real send both give 0, while Enter on blanks keeps the scroll. The new moves should all return `Noop`, since they change only the popup.

@@ -1,9 +1,10 @@
 /*
  * Handles the call popup's keys, which have two focuses. In the participant list, keys move the
- * highlight, toggle mute or deafen, or hang up; in the chat line, keys type, send, or scroll the
- * chat. chat_focus picks the handler for each key; Tab switches focus both ways, and Esc leaves
- * the chat but hangs up from the list. Both handlers dereference voice_modal, while hang_up checks
- * it first.
+ * highlight by a row, by a page or to either end, toggle mute or deafen, or hang up; in the chat
+ * line, keys type, send, scroll the chat by a row or a page, or return it to the newest message,
+ * as sending does too. chat_focus picks the handler for each key; Tab switches focus both ways,
+ * and Esc leaves the chat but hangs up from the list. Both handlers dereference voice_modal,
+ * while hang_up checks it first.
  */
 #include "input/voice_modal.hpp"
 
@@ -18,10 +19,33 @@
 namespace kestrel::input {
 namespace {
 
+// The rows PageUp and PageDown move, in the participant list and in the chat alike.
+constexpr int page_rows = 5;
+
 std::size_t participant_count(const app::App& app) {
-  // 0 when the channel has no participant entry, so Down never moves then.
+  // 0 when the channel has no participant entry; the highlight then belongs on row 0.
   const auto found = app.voice_participants.find(app.voice_modal->channel_id);
   return found == app.voice_participants.end() ? 0 : found->second.size();
+}
+
+// The row of the last participant, or 0 when nobody is listed.
+std::size_t last_row(const app::App& app) {
+  const std::size_t count = participant_count(app);
+  return count == 0 ? 0 : count - 1;
+}
+
+// Moves the highlight down by `rows`, or up when negative, stopping at the first and last row.
+void move_highlight(app::App& app, int rows) {
+  std::size_t& selected = app.voice_modal->selected;
+  const std::size_t last = last_row(app);
+  // People may have left since the last move, so the step starts from a row that still exists:
+  // from 7 with three people listed, Up gives 1 and Down gives 2.
+  selected = std::min(selected, last);
+  if (rows < 0) {
+    selected -= std::min(selected, static_cast<std::size_t>(-rows));
+  } else {
+    selected += std::min(last - selected, static_cast<std::size_t>(rows));
+  }
 }
 
 void scroll_back(app::VoiceModal& modal, int rows) {
@@ -35,9 +59,17 @@
   app::VoiceModal& modal = *app.voice_modal;
   using term::char_key, term::named_key, term::KeyCode;
   if (one_of(key, {named_key(KeyCode::Up), char_key(U'k')})) {
-    if (modal.selected > 0) --modal.selected;
+    move_highlight(app, -1);
   } else if (one_of(key, {named_key(KeyCode::Down), char_key(U'j')})) {
-    if (modal.selected + 1 < participant_count(app)) ++modal.selected;
+    move_highlight(app, 1);
+  } else if (same_key(key, named_key(KeyCode::PageUp))) {
+    move_highlight(app, -page_rows);
+  } else if (same_key(key, named_key(KeyCode::PageDown))) {
+    move_highlight(app, page_rows);
+  } else if (one_of(key, {named_key(KeyCode::Home), char_key(U'g')})) {
+    modal.selected = 0;
+  } else if (one_of(key, {named_key(KeyCode::End), char_key(U'G')})) {
+    modal.selected = last_row(app);
   } else if (one_of(key, {named_key(KeyCode::Tab), char_key(U'a'), char_key(U'c'), char_key(U'i')})) {
     modal.chat_focus = true;
   } else if (same_key(key, char_key(U'm'))) {
@@ -66,12 +98,16 @@
       std::string line = std::move(modal.chat_input);
       modal.chat_input.clear();
       if (text::trim(line).empty()) return {};
+      // The line arrives as the newest message, so the chat goes back to that end to show it.
+      modal.chat_scroll = 0;
       return app::Action::SendMessage{modal.channel_id, std::move(line), std::nullopt};
     }
     case KeyCode::Up: scroll_back(modal, 1); return {};
-    case KeyCode::PageUp: scroll_back(modal, 5); return {};
+    case KeyCode::PageUp: scroll_back(modal, page_rows); return {};
     case KeyCode::Down: scroll_back(modal, -1); return {};
-    case KeyCode::PageDown: scroll_back(modal, -5); return {};
+    case KeyCode::PageDown: scroll_back(modal, -page_rows); return {};
+    // The newest message; Home has no counterpart, as the chat's length is not known here.
+    case KeyCode::End: modal.chat_scroll = 0; return {};
     case KeyCode::Tab:
     // Esc here only leaves the chat; the call goes on.
     case KeyCode::Esc: modal.chat_focus = false; return {};
